The printed withdrawals list cuts off long reasons. Each withdrawal gets a single line, so when the reason is wider than its column, the end of it is missing from the paper. The reason explains why the money left the till, so a truncated one defeats the purpose of the list.

Print the whole reason, continuing on further lines under the first when it does not fit, with the following withdrawals moving down to make room. The code, name, date and amount stay on the withdrawal's first line, and withdrawals with short reasons look as they do today.

The detail band is `kLine` high, which is 6 mm, and the comment on that constant says that each withdrawal takes exactly one such line. Every column goes through `cell`, which sets a box, a value, a font and an alignment, and nothing else. A `printing::Text` built that way is clipped to its box, because wrapping is something an item has to ask for.

For the code, the date and the amount this is harmless, since they are short formatted values. The reason is different: it is free text that a user types, and the stored field takes up to 100 characters. Its column starts at 124 mm and is 61 mm wide at the printable width of 185 mm. At 9 points, ordinary lower-case Arial averages roughly 1.6 mm per character, so I estimate that about 38 characters fit. A reason of the permitted length can therefore lose more than half of its text, and nothing on the paper shows that it happened.

Two examples make the difference concrete. "Pago de luz" needs about 17 mm, so it fits today in one 6 mm line, and it still takes one 6 mm line after the change. "Pago del recibo de luz y agua del local principal correspondiente al mes de febrero" needs around 130 mm by the same estimate. Today only about the first 61 mm of it is printed. With wrapping it should take three lines, so that withdrawal becomes 18 mm high and the whole sentence can be read.

The report model already has what I need: `Text::wrap` breaks a text between words onto as many lines as it takes, each as tall as the box, and the band grows by the added lines. I therefore don't have to measure text or compute heights here. I add a small `wrappedCell` that builds an ordinary `cell` and turns `wrap` on, and I use it for the reason. A separate helper reads better at the call site than another defaulted parameter on `cell`, where a bare `true` would follow an alignment that the reason does not need to pass.

The alternatives are weaker. A smaller font or a wider reason column only moves the point at which the text is cut, and the other columns have little width to give up. Raising `kLine` would make every withdrawal taller, including the majority that probably have short reasons, and the text would still be a single clipped line. Marking the cut with an ellipsis would admit the loss without repairing it.

Vertical placement needs no extra work. Each cell's box is one `kLine` tall and its text is centred within that height, so the code, the name, the date and the amount stay centred on the first line while the band extends below them. The continuation lines have nothing in the code column, so a reader can't mistake them for a new withdrawal. I leave the name as a plain cell: it has its own 50 mm column, and the need here is the free text.

I keep `simplified()` on the reason. Typed line breaks still become single spaces, so the column width alone decides where the text breaks, and a reason typed on several short lines does not use more paper than it needs. The comment above `rowsOf` gives printing on one line as the purpose of that call, which stops being true, so it has to be reworded. The comment on `kLine` and the description at the top of the file need the same care. A reason with no spaces, such as a long reference number, is covered as well, because `wrap` breaks inside a word that is too long for the box.

The visible side effect is length. A list with long reasons takes more vertical space, so it can run to another page where it did not before. That is the price of printing the text in full, and a list whose reasons all fit keeps its present layout. The signature of `withdrawalReport` does not change, so the withdrawals window goes on passing its rows and total to it, and the resulting report to `printing::layout`, as it does now.

A test should lay out two withdrawals, the first with a reason well beyond 61 mm. It should check that all the words of that reason appear in order, that the first withdrawal's code and amount stay on its first line, and that the second withdrawal starts lower by a whole number of 6 mm lines. A companion case with two short reasons should find the second withdrawal exactly 6 mm below the first. The expected number of lines should not be hard-coded, because it depends on the metrics of the font installed on the machine.

@@ -1,8 +1,10 @@
 /*
  * Builds the printable withdrawals list from a vector of `EgresoRow`. `rowsOf` turns each row into
  * named, already formatted fields, and the detail band's cells name those same fields through
- * `printing::field`. The title band carries the accumulated total on the left half and the
- * printing moment on the right half.
+ * `printing::field`. The reason is free text, so its cell wraps: a withdrawal whose reason is
+ * wider than the column takes as many lines as the reason needs, with its other fields on the
+ * first of them. The title band carries the accumulated total on the left half and the printing
+ * moment on the right half.
  */
 #include "admin/WithdrawalReport.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Height in millimetres of the detail band and of each of its cells, so each withdrawal takes
-// exactly one 6 mm line.
+// Height in millimetres of one printed line: of each detail cell, and of the detail band before
+// any wrapping. A withdrawal takes one 6 mm line, plus another for each line that its reason adds.
 constexpr double kLine = 6;
 const printing::Font kTitle{.points = 12, .bold = true};
 const printing::Font kBody{.points = 9};
@@ -28,9 +30,19 @@
                           .align = align | Qt::AlignVCenter};
 }
 
+// A left-aligned cell for free text, which `cell` would clip at its right edge. The text breaks
+// onto as many lines as it needs, each `kLine` tall, and the band grows by the added lines. A text
+// that fits the width prints exactly as it does in a plain `cell`.
+printing::Text wrappedCell(double x, double width, printing::Value value) {
+    printing::Text text = cell(x, width, std::move(value));
+    text.wrap = true;
+    return text;
+}
+
 // The keys given here must match the names used by the detail cells. Dates and amounts are
 // formatted here as text, and `simplified()` trims the reason and collapses inner whitespace and
-// line breaks to single spaces, so it prints on one line.
+// line breaks to single spaces, so only the width of its column decides where it breaks into
+// lines, not the way it was typed.
 std::shared_ptr<printing::RowList> rowsOf(const std::vector<db::proc::EgresoRow>& rows) {
     auto list = std::make_shared<printing::RowList>();
     for (const db::proc::EgresoRow& r : rows)
@@ -63,12 +75,14 @@
                        .align = Qt::AlignRight | Qt::AlignVCenter});
     r.detail.heightMm = kLine;
     // The columns span 0–14, 14–64, 64–100 and 100–124 mm, and the reason takes the rest; with a
-    // printable width of 185 mm the reason column is 61 mm wide.
+    // printable width of 185 mm the reason column is 61 mm wide. A reason can be longer than that,
+    // so its cell wraps and the band grows downwards; the other four cells stay on the first line.
     r.detail.items = {cell(0, 14, printing::field(QStringLiteral("EgreCod"))),
                       cell(14, 50, printing::field(QStringLiteral("NOMBRE_COMPLETO"))),
                       cell(64, 36, printing::field(QStringLiteral("EgreFecha"))),
                       cell(100, 24, printing::field(QStringLiteral("EgreMonto")), Qt::AlignHCenter),
-                      cell(124, width - 124, printing::field(QStringLiteral("EgreMotivo")))};
+                      wrappedCell(124, width - 124,
+                                  printing::field(QStringLiteral("EgreMotivo")))};
     r.rows = rowsOf(rows);
     return r;
 }
